The talk declaration tests leave parts of a declaration unchecked. They activate a client with one-class declarations only, place a document's "Talk" string only in the catalog, and expect no activation to fail. A class that has been read is only ever replaced by the same answer again, and several attributes of inputs and enum items are never compared. A regression in any of these would pass unnoticed. Please extend the tests to cover several classes, unusable declarations, a "Talk" string in the trailer, replacement by a different class, and those attributes. Existing checks must stay.

These tests are the place where the shape of a talk declaration is pinned down, so what they leave out is what can break silently. The document test writes its "Talk" string into the catalog and nowhere else, and the declaration it enciphers holds a single TalkClass with sq "9". The enum test compares nm and val of the first item but only sq and val of the second. None of this is wrong, but it leaves the reading of a declaration half described.

The replacement checks are the weakest. The enum test loads the same text a second time and expects 2 inputs, which shows that inputs do not pile up. It cannot show that sq, nm or the inputs are really taken from the newer answer, because the old and the new values are identical. An implementation that skipped the second answer entirely would satisfy that check. Only a different class can tell the two behaviours apart.

So I load two more answers at the end of that test. The first has sq "8", nm "R" and one detail named "q", and I expect LoadXml to give 1, with the new sq and nm and exactly one input named "q". With the present lines the last state examined is sq "7" with 2 inputs, after the answers that must be refused. With the new lines the class moves from that state to a visibly different one.

The second answer is a TalkClass with sq "9" and no details. LoadXml returns 0 for it, and it also returns 0 for a root that is not a TalkClass. The return value therefore does not say whether the class was replaced. CTalkClass documents that a wrong root leaves the class unchanged, whereas a TalkClass clears it first. Expecting sq "9" and an empty inputs array separates the two meanings of 0.

These two answers have to come after the refused ones rather than before them. The existing checks expect sq "7" and 2 inputs once the refusals are over, and I want them to keep their exact meaning. Putting the replacement last also shows that a class which has just refused several answers still takes a good one.

In the enum test I also compare the remaining attributes: the sq of the mood input, the sq of its first item and the nm of its second. The mood detail declares neither nm nor size, so I expect an empty nm and a size of 0, which is also the member's default in CTalkInput. The second input must be "note" and hold no items, so that the enum values of one detail are not credited to the next.

The built-in declaration gets the same treatment. Its present checks cover the class name, the input's name, mandatory and size. The default declaration tested before it runs through the same client, so I add the class's sq, needLogin and use, and the input's sq, elementNm and type. After the second activation these values can only come from the built-in text.

For several classes I write a new test. Its declaration has class "1" named Note with one input, and class "2" named Poll with needLogin "Y" and two inputs, the first with one enum item. I expect two classes, with needLogin 0 and 1 respectively, and each class with its own inputs. If the reader stopped after the first class, or collected details across classes, the count of classes or of inputs would be wrong.

I look the two classes up with FindClass instead of by index. CTalkClient already offers that lookup by sq, and the test then says which class it means without relying on list positions. The same test activates the client again with a one-class declaration and expects that class alone, because Activate is documented to reset the client before it reads.

For the result of a successful activation I expect 1 or more rather than exactly 1, since that is what CTalkClient promises when the classes are in place. Every class I declare carries its details. That matters because Activate asks the talk server for any scheme it lacks, and a unit test must not depend on a server or end in a message about a failed request.

Unusable declarations get a small table: text that is not XML, a TalkActivate without a class declaration, and a class declaration without an activation name. Activate is documented to return -1 for an unusable declaration, and ReadActivation names exactly the last two conditions. I do not assert what the class list holds after a failure. Instead, the same client must then accept a good declaration and end up with its one class, which is what a caller needs.

For the document test, CTalkActivation states that the "Talk" string is taken from the trailer, else from the catalog. The present Case has one talk string that always goes into object 1. I replace it with two fields, the catalog's entry and the trailer's, each holding either a whole " /Talk (...)" entry or nothing. The two existing cases keep their strings and expectations, and their trailer field is empty, so their files differ from today's in no entry.

Two cases are new. One has the book's declaration in the trailer and none in the catalog. The other has it in the trailer while the catalog holds a different declaration, which also deciphers. If the reader preferred the catalog, the second case would still find a complete declaration, but its text would be the other one. The loop probably compares the text further down, and that comparison is what makes this case decisive.

The XML around the classes would now be written in several tests, so I put it into a helper next to ClassText that takes the attributes of TalkClassDeclaration and the classes. A plain name parameter would be simpler, but the case without an activation name needs the attribute to be absent, not just empty. With activationNm="BOOK" and the class with sq "9", the helper builds exactly the text the document test uses today, so that test enciphers the same declaration as before.

@@ -20,6 +20,12 @@
 // The text of a class with one detail, the given attributes spliced in.
 std::string ClassText(const std::string& classAttributes, const std::string& detail) {
   return "<TalkClass sq=\"7\" nm=\"Q\" " + classAttributes + "><details>" + detail + "</details></TalkClass>";
+}
+
+// A whole declaration of the given classes, the attributes those of its TalkClassDeclaration.
+std::string DeclarationText(const std::string& attributes, const std::string& classes) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TalkActivate><TalkClassDeclaration " + attributes + ">" +
+         classes + "</TalkClassDeclaration></TalkActivate>";
 }
 
 TEST_F(TalkDeclaration, ClassAttributesAndInputsReadAsDeclared) {
@@ -78,6 +84,14 @@
   EXPECT_EQ(mood->items[0]->val, CString(L"1"));
   EXPECT_EQ(mood->items[1]->sq, CString(L"b"));
   EXPECT_EQ(mood->items[1]->val, CString(L"2"));
+  EXPECT_EQ(mood->items[0]->sq, CString(L"a"));
+  EXPECT_EQ(mood->items[1]->nm, CString(L"Sad"));
+  EXPECT_EQ(mood->sq, CString(L"1"));
+  // What the detail does not declare stays empty, and the next detail has no part in the enum.
+  EXPECT_TRUE(mood->nm.IsEmpty());
+  EXPECT_EQ(mood->size, 0);
+  EXPECT_EQ(talkClass.inputs[1]->elementNm, CString(L"note"));
+  EXPECT_EQ(talkClass.inputs[1]->items.GetSize(), 0);
 
   // The same answer again: its inputs once.
   ASSERT_EQ(talkClass.LoadXml(text.c_str()), 2);
@@ -93,6 +107,73 @@
   EXPECT_EQ(talkClass.LoadXml(nullptr), -1);
   EXPECT_EQ(talkClass.sq, CString(L"7"));
   EXPECT_EQ(talkClass.inputs.GetSize(), 2);
+
+  // Another class replaces it, inputs included; one without details leaves no inputs.
+  ASSERT_EQ(talkClass.LoadXml("<TalkClass sq=\"8\" nm=\"R\"><details><detail elementNm=\"q\"/></details>"
+                              "</TalkClass>"),
+            1);
+  EXPECT_EQ(talkClass.sq, CString(L"8"));
+  EXPECT_EQ(talkClass.nm, CString(L"R"));
+  ASSERT_EQ(talkClass.inputs.GetSize(), 1);
+  EXPECT_EQ(talkClass.inputs[0]->elementNm, CString(L"q"));
+  EXPECT_EQ(talkClass.LoadXml("<TalkClass sq=\"9\" nm=\"S\"/>"), 0);
+  EXPECT_EQ(talkClass.sq, CString(L"9"));
+  EXPECT_EQ(talkClass.inputs.GetSize(), 0);
+}
+
+// A declaration of several classes: each has its own attributes and inputs, and the next
+// activation replaces them.
+TEST_F(TalkDeclaration, EachDeclaredClassKeepsItsOwnInputs) {
+  const std::string classes =
+      "<TalkClass sq=\"1\" nm=\"Note\" needLogin=\"N\"><details><detail elementNm=\"note\"/></details>"
+      "</TalkClass><TalkClass sq=\"2\" nm=\"Poll\" needLogin=\"Y\"><details><detail elementNm=\"mood\">"
+      "<enum><item sq=\"a\" nm=\"Glad\" val=\"1\"/></enum></detail><detail elementNm=\"why\"/></details>"
+      "</TalkClass>";
+  CTalkClient client;
+  EXPECT_GE(client.Activate(L"", CString(DeclarationText("activationNm=\"BOOK\"", classes).c_str())), 1);
+  ASSERT_EQ(client.classes.GetSize(), 2);
+  CTalkClass* note = client.FindClass(L"1");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->nm, CString(L"Note"));
+  EXPECT_EQ(note->needLogin, 0);
+  ASSERT_EQ(note->inputs.GetSize(), 1);
+  EXPECT_EQ(note->inputs[0]->elementNm, CString(L"note"));
+  EXPECT_EQ(note->inputs[0]->items.GetSize(), 0);
+  CTalkClass* poll = client.FindClass(L"2");
+  ASSERT_NE(poll, nullptr);
+  EXPECT_EQ(poll->nm, CString(L"Poll"));
+  EXPECT_EQ(poll->needLogin, 1);
+  ASSERT_EQ(poll->inputs.GetSize(), 2);
+  EXPECT_EQ(poll->inputs[0]->items.GetSize(), 1);
+  EXPECT_EQ(poll->inputs[1]->elementNm, CString(L"why"));
+
+  const std::string single =
+      DeclarationText("activationNm=\"BOOK\"", ClassText("", "<detail elementNm=\"a\"/>"));
+  EXPECT_GE(client.Activate(L"", CString(single.c_str())), 1);
+  ASSERT_EQ(client.classes.GetSize(), 1);
+  EXPECT_EQ(client.classes[0]->sq, CString(L"7"));
+}
+
+// Declarations that cannot be used fail, and the client takes a good one afterwards.
+TEST_F(TalkDeclaration, UnusableDeclarationsFailTheActivation) {
+  const std::string oneClass = ClassText("", "<detail elementNm=\"a\"/>");
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not XML", "not xml <"},
+      {"no class declaration", "<TalkActivate/>"},
+      {"no activation name", DeclarationText("", oneClass)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTalkClient client;
+    EXPECT_EQ(client.Activate(L"", CString(c.text.c_str())), -1);
+    EXPECT_GE(client.Activate(L"", CString(DeclarationText("activationNm=\"BOOK\"", oneClass).c_str())), 1);
+    ASSERT_EQ(client.classes.GetSize(), 1);
+    EXPECT_EQ(client.classes[0]->nm, CString(L"Q"));
+  }
 }
 
 // The declaration a book without its own falls back to: the program's resource text, and the
@@ -131,6 +212,12 @@
   note = client.classes[0];
   EXPECT_EQ(note->nm, CString(L"노트"));
   ASSERT_EQ(note->inputs.GetSize(), 1);
+  EXPECT_EQ(note->sq, CString(L"1"));
+  EXPECT_EQ(note->needLogin, 0);
+  EXPECT_EQ(note->use, 1);
+  EXPECT_EQ(note->inputs[0]->sq, CString(L"1"));
+  EXPECT_EQ(note->inputs[0]->elementNm, CString(L"note"));
+  EXPECT_EQ(note->inputs[0]->type, CString(L"TEXTAREA"));
   EXPECT_EQ(note->inputs[0]->nm, CString(L"내용"));
   EXPECT_EQ(note->inputs[0]->mandatory, 1);
   EXPECT_EQ(note->inputs[0]->size, 1999);
@@ -153,26 +240,35 @@
 // id alone, and the book then falls back to a default declaration with an empty id.
 TEST_F(TalkDeclaration, TheDocumentsOwnDeclarationActivatesTheClient) {
   const std::string documentId = "00112233445566778899AABBCCDDEEFF";
-  const std::string declaration =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TalkActivate><TalkClassDeclaration activationNm=\"BOOK\">"
+  const std::string declaration = DeclarationText(
+      "activationNm=\"BOOK\"",
       "<TalkClass sq=\"9\" nm=\"Question\" needLogin=\"Y\"><details><detail elementNm=\"q\" size=\"300\"/>"
-      "</details></TalkClass></TalkClassDeclaration></TalkActivate>";
+      "</details></TalkClass>");
+  const std::string otherDeclaration =
+      DeclarationText("activationNm=\"OTHER\"", ClassText("", "<detail elementNm=\"a\"/>"));
+  const auto talkEntry = [](const std::string& talk) { return " /Talk (" + talk + ")"; };
+  const std::string own = talkEntry(kv::talk::EncipherTalkDeclaration(documentId, declaration));
+  const std::string other = talkEntry(kv::talk::EncipherTalkDeclaration(documentId, otherDeclaration));
   struct Case {
     const char* what;
-    std::string talk;
+    std::string catalogEntry;  // the "Talk" entries, empty for none
+    std::string trailerEntry;
     bool complete;
   };
   const Case cases[] = {
-      {"a declaration that deciphers", kv::talk::EncipherTalkDeclaration(documentId, declaration), true},
-      {"one that does not", "bm90IGEgZGVjbGFyYXRpb24=", false},
+      {"a declaration that deciphers", own, "", true},
+      {"one that does not", talkEntry("bm90IGEgZGVjbGFyYXRpb24="), "", false},
+      {"a declaration in the trailer", "", own, true},
+      {"the trailer's before the catalog's", other, own, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PdfFixture pdf;
-    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R /Talk (" + c.talk + ") >>");
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R" + c.catalogEntry + " >>");
     pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
-    std::string bytes = pdf.finishClassic("/Root 1 0 R /ID [<00112233445566778899aabbccddeeff> <00>]");
+    std::string bytes =
+        pdf.finishClassic("/Root 1 0 R" + c.trailerEntry + " /ID [<00112233445566778899aabbccddeeff> <00>]");
     createRefCountLock();
     PdfDocument doc(new MemStream(&bytes[0], 0, static_cast<int>(bytes.size()), nullptr), PdfOpenOptions());
     ASSERT_TRUE(doc.isOk());
